When a document contains more than one repeated key, `refuse_repeated_keys` can report the wrong one. If an outer map repeats a key, that repeat is reported even when the value of one of its earlier members already contains a repeated key. The header promises the first repeat in document order.

A repeat inside an earlier member's value should be reported ahead of a later repeat in the enclosing map, with the message, position and path belonging to it. A user fixing a file from the top should be sent to the earliest mistake first. Documents with a single repeat, or with none, should give the same result as today.

The walk in `refuse_repeated_keys` handles a map as soon as it arrives there. It calls `first_repeated` on the whole map, and if the index that comes back is below `at->size()`, it builds the error and returns. Only when the map has no repeat does the walk push a `Frame` and go into the children. So every key of a map is judged before anything inside its members is looked at. This is a pre-order check of whole maps, which is not the same as document order.

The two orders differ when a map repeats a key and an earlier member of that map contains a repeat of its own. Take the JSON text `{"a": {"x": 1, "x": 2}, "a": 3}`. The second `x` ends at byte 18 and the second `a` ends at byte 27. The present code examines the outer map first, finds index 1 repeated and returns "duplicate field `a`" with the position for byte 27 and an empty path. It never looks at the inner map, although the repeat there comes earlier in the text. The header states that the result is the first such key in document order, so the code breaks its own contract here.

The cause is the moment of reporting, not the detection. `first_repeated` already returns the right index for a single map. A repeated key at index `i` comes after members 0 to `i - 1` in the document, so it should be refused only once the walk has finished those members. I therefore want to keep the detection where a map is opened, remember the index, and raise the error when the walk advances to that child.

`Frame` is the natural place to remember it, because it already holds the container and the current child of each open level. I add a `repeated` index to it, equal to the container's size when there is no repeat. Arrays get their size as well, since they have no keys. The advance step only compares the two indices after it has checked that the child is below the size, so the "none" value can never match. The first child needs no check either, because index 0 has no earlier key to repeat.

An alternative is to test each key as the walk reaches it, inserting it into a set as it goes. That would need one set per open map, since a nested map would otherwise mix its keys with those of its parent, and deep trees would carry many sets at once. Running `first_repeated` once when the map opens lets all maps keep sharing the single `texts` set, because the set is finished with before the walk goes any deeper. Another option is to collect all repeats and choose the one with the smallest `end()`, but the present code already treats an `end()` of 0 as a key without a position, so offsets cannot order every tree.

Reporting now happens in the advance step, inside the inner loop, so I move the construction of the error into a helper, `repeated_key_error`. One detail changes with the move. Today the offending map is not yet on the stack when its error is built, while afterwards it is the top `Frame`. The path must still name the map that holds the key and not the repeated key itself, so the helper pops that frame first and only then adds a step for each frame that remains. The message text, the `cut_short` call, the JSON position condition and the choice between `within_key` and `within_element` stay as they are.

With the new lines, the example goes as follows. The outer map is pushed with `repeated` equal to 1, and the walk enters the member at index 0. The inner map is pushed, also with `repeated` equal to 1. Advancing there reaches index 1 first, so the result is "duplicate field `x`" with the position for byte 18 and the path `.a`. For `{"a": 1, "a": {"x": 1, "x": 2}}` the outer repeat really is the earlier one. The walk reaches index 1 of the outer map and refuses `a` before it enters the second member, which is the same answer as today.

The cost stays reasonable. Each map is still scanned at most once, and a document with no repeats does the same scans as before. A document whose outer map has a repeat now also walks the members that precede it, but this is no more than a clean document of the same size requires. The stack grows by one `std::size_t` per level, and its levels past the first 16 still live on the heap.

Tests should pin the nested case above by message, position and path, and the reversed case to show that an outer repeat still wins when it comes first. A third case with an array on the way, such as `[{"k": {"x": 1, "x": 2}, "k": 0}]`, should give `x` with the path `[0].k`. The configuration reader passes an empty text for sources other than JSON, so one case should also run with an empty `json_text`, where the right key and path must appear without a position.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// An open container and the child the walk has gone into.
+// An open container, the child the walk has gone into, and the first child
+// whose key an earlier one has written already (the container's size when
+// there is none, as in every array).
 struct Frame {
   const Value* container;
   std::size_t child;
+  std::size_t repeated;
 };
 
 // The index of the first key of `map` that an earlier key of it has
@@ -39,6 +42,29 @@
 
 std::string repeated_key_text(const Value& key) { return key.kind() == Kind::String ? key.text() : json_key_text(key); }
 
+// The error for the repeated key the walk has come to in the innermost open
+// map, with the path of that map. Empties `open`.
+Error repeated_key_error(WalkStack<Frame>& open, std::string_view json_text) {
+  const Frame holder = open.back();
+  open.pop_back();  // the path names the map, not the key repeated in it
+  const Value& key = holder.container->key(holder.child);
+  Error e{msg_duplicate_field(cut_short(repeated_key_text(key))), false, {}};
+  if (!json_text.empty() && key.end() != 0) {
+    e.message += json_position(json_text, key.end());
+    e.positioned = true;
+  }
+  while (!open.empty()) {
+    const Frame f = open.back();
+    open.pop_back();
+    if (f.container->kind() == Kind::Object) {
+      e = within_key(std::move(e), repeated_key_text(f.container->key(f.child)));
+    } else {
+      e = within_element(std::move(e), f.child);
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 Status refuse_repeated_keys(const Value& root, std::string_view json_text) {
@@ -46,35 +72,21 @@
   WalkStack<Frame> open;
   const Value* at = &root;
   for (;;) {
-    if (at->kind() == Kind::Object) {
-      const std::size_t repeated = first_repeated(*at, texts);
-      if (repeated < at->size()) {
-        const Value& key = at->key(repeated);
-        Error e{msg_duplicate_field(cut_short(repeated_key_text(key))), false, {}};
-        if (!json_text.empty() && key.end() != 0) {
-          e.message += json_position(json_text, key.end());
-          e.positioned = true;
-        }
-        while (!open.empty()) {
-          const Frame f = open.back();
-          open.pop_back();
-          if (f.container->kind() == Kind::Object) {
-            e = within_key(std::move(e), repeated_key_text(f.container->key(f.child)));
-          } else {
-            e = within_element(std::move(e), f.child);
-          }
-        }
-        return err(std::move(e));
-      }
-    }
     if ((at->kind() == Kind::Object || at->kind() == Kind::Array) && at->size() > 0) {
-      open.push_back(Frame{at, 0});
+      // A repeated key is looked for as its map opens, but refused only when
+      // the walk comes to it: the members before it stand first in the
+      // document, and so does any key repeated inside them.
+      const std::size_t repeated = at->kind() == Kind::Object ? first_repeated(*at, texts) : at->size();
+      open.push_back(Frame{at, 0, repeated});
     } else {
       // Up to the next child not yet walked.
       for (;;) {
         if (open.empty()) return {};
         Frame& f = open.back();
-        if (++f.child < f.container->size()) break;
+        if (++f.child < f.container->size()) {
+          if (f.child == f.repeated) return err(repeated_key_error(open, json_text));
+          break;
+        }
         open.pop_back();
       }
     }
